The command tests check failing exit statuses as bare numbers: 64, 65 and 74. A reader has to know the sysexits values, or look them up, to see whether a check means wrong arguments, lost data or an incomplete test, and several comments repeat the number instead of the meaning. Make each check of a non-zero status, and the comments beside it, say which outcome is expected. Scripts depend on the numbers themselves, so a changed value must still be caught. What the tests run and accept stays the same, and checks for 0 may stay as they are.

These tests compare the exit status of trovik-cli with literals. A write or a test on a full volume must give 74, a read of damaged data 65, and a refused report place 64. The numbers are right, but nothing in the checks says what they mean. The comments beside them mostly repeat the number, as in "Damaged data gives 65 and a NO verdict", so they do not help a reader who does not have the sysexits values in mind.

The program already has words for these outcomes. The enum exit_status in cli/arguments.h defines EXIT_STATUS_USAGE as 64, EXIT_STATUS_DATA_LOST as 65 and EXIT_STATUS_NOT_TESTED as 74, and cli/commands.h includes that header. Using those enumerators is better than defining constants in the test, because local constants would be a second vocabulary for the same thing. The enum is unscoped with int as its underlying type, so it compares directly with the int in process_result::exit_status and needs no cast.

There is one catch. A literal in a test also pins the public number, and a script that calls trovik-cli sees the number, not the name. If I only swap the literals for names, someone could change EXIT_STATUS_NOT_TESTED to 73, and both the program and the tests would follow without complaint. That would loosen the checks. I therefore pin the three values once, with static_assert next to the names alias. A comparison with the name, together with the assertion on its value, demands exactly what the literal demands today.

I prefer static_assert to a separate test case because the values are compile-time constants and need no mounted volume. The tests here skip themselves when a volume cannot be mounted, whereas a compile-time check holds in that case too. The cost is that a wrong value stops the build of this test program instead of failing one case. I accept that for a number that should not change by accident. The headers already use std::optional, so the language version is at least C++17 and static_assert needs no message.

Take the full 64 KiB volume as an example. If write wrongly ended with 0, the present check would fail by comparing 0 with a bare 74. The new check fails for the same 0, but its source line names EXIT_STATUS_NOT_TESTED, so the reader learns that the run should have counted as not tested. If write ends with 74, both forms pass. Now suppose the enumerator itself became 73. Today the comparison with 74 fails when the test runs; with the new lines, static_assert(EXIT_STATUS_NOT_TESTED == 74) fails during compilation.

The test of missing files gains the most, because it moves between outcomes. A read without any test file gives 74, a read from 1 when the files start at 3.fff gives 74 again, and the same read gives 65 once 3.fff is damaged. With names, that last step reads as lost data taking precedence over an incomplete test, which is the rule its comment states. I reword the comments there so that they describe outcomes too. The test's own name, missing_files_give_status_74, stays: it is still true, the assertion keeps it true, and a test filter somewhere may use it.

I leave the checks for 0 alone. Zero is the universal sign of success, and the enumerator for it, EXIT_STATUS_INTACT, would mislead in places. The write with --start-at=3 is a setup step that must succeed, and it proves nothing about the volume being intact. I also do not pin the other enumerators, such as EXIT_STATUS_UNPROVEN, since none of the literals I replace stands for them.

No new scenario is needed, because the runs, the volumes and the accepted statuses are unchanged. What has to stay pinned is the pair of facts that each literal used to carry: which outcome a command reports, and which number stands for it. The comparisons now hold the first and the three assertions hold the second. In the loop over report places, the streamed place stays on the status check, so a failure still tells which of the three places caused it.

@@ -20,6 +20,11 @@
 namespace {
 
 using names = std::vector<std::string>;
+
+// Scripts see the numbers, so these are pinned here, once. The tests below use the names.
+static_assert(EXIT_STATUS_USAGE == 64);
+static_assert(EXIT_STATUS_DATA_LOST == 65);
+static_assert(EXIT_STATUS_NOT_TESTED == 74);
 
 nlohmann::json document(const std::string &text) {
     // With exceptions off, bad text yields a discarded value instead of a throw. The failure is
@@ -114,9 +119,10 @@
     SKIP_WITHOUT(volume);
     // A 65536-byte file fills the 64 KiB volume.
     set_file_content(volume.file("photos"), std::string(65536, 'p'));
-    // With no free space, write and test both give 74, and neither leaves a test file behind.
-    EXPECT_EQ(run_cli({"write", volume.path()}).exit_status, 74);
-    EXPECT_EQ(run_cli({"test", volume.path()}).exit_status, 74);
+    // With no free space, write and test both count as not tested, and neither leaves a test file
+    // behind.
+    EXPECT_EQ(run_cli({"write", volume.path()}).exit_status, EXIT_STATUS_NOT_TESTED);
+    EXPECT_EQ(run_cli({"test", volume.path()}).exit_status, EXIT_STATUS_NOT_TESTED);
     EXPECT_EQ(entries(volume.path()), names{"photos"});
 }
 
@@ -127,8 +133,8 @@
     // Offset 100000 lies well inside the 2 MiB file, so the damage falls in tested data.
     flip_byte(volume.file("1.fff"), 100000);
     const outcome result = run_cli({"read", volume.path()});
-    // Damaged data gives 65 and a NO verdict, and the damaged file is kept.
-    EXPECT_EQ(result.exit_status, 65);
+    // Damaged data counts as lost and gives a NO verdict, and the damaged file is kept.
+    EXPECT_EQ(result.exit_status, EXIT_STATUS_DATA_LOST);
     EXPECT_TRUE(contains(result.out, "Volume intact .............. : NO\n")) << result.out;
     EXPECT_TRUE(contains(result.out, "\nData lost: ")) << result.out;
     EXPECT_EQ(entries(volume.path()), names{"1.fff"});
@@ -137,17 +143,17 @@
 TEST(run, missing_files_give_status_74) {
     const private_volume volume("size=2m");
     SKIP_WITHOUT(volume);
-    // With no test file at all, a read gives 74.
-    EXPECT_EQ(run_cli({"read", volume.path()}).exit_status, 74);
+    // With no test file at all, a read counts as not tested.
+    EXPECT_EQ(run_cli({"read", volume.path()}).exit_status, EXIT_STATUS_NOT_TESTED);
     ASSERT_EQ(run_cli({"write", volume.path(), "--start-at=3"}).exit_status, 0);
-    // Files start at 3.fff, so a read from 1 misses 1.fff and 2.fff and gives 74. A read from 3
-    // finds all it needs.
-    EXPECT_EQ(run_cli({"read", volume.path()}).exit_status, 74);
+    // Files start at 3.fff, so a read from 1 misses 1.fff and 2.fff and counts as not tested, too.
+    // A read from 3 finds all it needs.
+    EXPECT_EQ(run_cli({"read", volume.path()}).exit_status, EXIT_STATUS_NOT_TESTED);
     EXPECT_EQ(run_cli({"read", volume.path(), "--start-at=3"}).exit_status, 0);
     flip_byte(volume.file("3.fff"), 5);
-    // Once 3.fff is damaged, the read from 1 gives 65 although files are still missing: damage
-    // outranks absence in the status.
-    EXPECT_EQ(run_cli({"read", volume.path()}).exit_status, 65);
+    // Once 3.fff is damaged, the read from 1 reports lost data although files are still missing:
+    // damage outranks absence in the status.
+    EXPECT_EQ(run_cli({"read", volume.path()}).exit_status, EXIT_STATUS_DATA_LOST);
 }
 
 TEST(run, leaves_files_below_start_alone) {
@@ -208,8 +214,8 @@
     SKIP_WITHOUT(volume);
     // Writing to /dev/full fails with ENOSPC.
     const outcome result = run_cli({"test", volume.path(), "--json=/dev/full"});
-    // Status 74 even though the volume tested sound: a report that was not written is no success.
-    EXPECT_EQ(result.exit_status, 74);
+    // Not tested, even though the volume is sound: a report that was not written is no success.
+    EXPECT_EQ(result.exit_status, EXIT_STATUS_NOT_TESTED);
     EXPECT_TRUE(contains(result.err,
                          "the JSON report could not be written to '/dev/full': "
                          "No space left on device\n"))
@@ -227,9 +233,9 @@
     for (const std::string &place :
          {std::string("/nowhere/report"), volume.file("report"), std::string("/tmp")}) {
         const outcome result = run_cli({"test", volume.path(), "--json=" + place});
-        // Each place is refused with 64, one line on standard error and nothing on standard
-        // output.
-        EXPECT_EQ(result.exit_status, 64) << place;
+        // Each place is refused as a wrong argument, with one line on standard error and nothing
+        // on standard output.
+        EXPECT_EQ(result.exit_status, EXIT_STATUS_USAGE) << place;
         EXPECT_EQ(result.out, "") << place;
         EXPECT_EQ(cli_tests::line_count(result.err), 1U) << result.err;
         EXPECT_TRUE(contains(result.err, "--json: ")) << result.err;
